When a world's authored cylinder layout is shorter than the two layers that the tower repeats further down, the extra cylinders are handled unevenly. Some orders log an error and land on the origin, while others in the same tower get a position copied from whatever entries exist, so the tower looks half built. Treat such a layout consistently: every order past its table should log the existing error and give the origin. Please also make the arithmetic for repeated layers readable and have its worked examples checked. Layouts that are long enough must keep their exact positions.

GetPos returns a table entry directly while the order is below the table size s. For later orders it derives a source entry and a vertical offset from the last two authored layers, with L cylinders per layer. The comment already states the condition for this: the table must end in two layers of L cylinders each. The code never tests that condition for the table, though. It only tests whether the source index computed for one particular order is negative.

That is a weaker test. The source is s - L * (1 + m) + k % L, so it depends on the order as well as on the table. In a table that is too short, some orders give a negative index and others give a valid one. The valid ones are accepted, although the entries they copy do not belong to two complete layers.

Take a table of 4 entries with 3 cylinders per layer. Order 4 gives k = 0, n = 1, m = 1 and a source of -2, so it logs the error and returns the origin. Order 5 gives -1 and fails in the same way. Order 6 gives a source of 0, so it returns entry 0 lowered by two units, and order 7 returns entry 1 lowered by two units. The error text says that the layout is shorter than two extension layers, which is just as true for orders 6 and 7. CylinderView places its model with GetPos, so a tower like this would have some cylinders stacked on the origin and others hanging at plausible heights.

The right question is about the table: does it hold at least 2 * perLayer entries? I ask that once the order is known to be past the table, before any index is computed. With 4 entries and 3 per layer, the comparison 4 < 6 holds, so orders 4, 5, 6 and 7 all log the same message and return the origin. When the table does hold two layers, the source index cannot be negative, so no separate check on it is needed afterwards.

I considered repeating only the last layer when the table has one full layer but not two. That would invent a tower shape that nobody authored, and it would hide a mistake in the layout behind positions that look reasonable. The present code already treats a short layout as an error, so I keep that decision and apply it evenly. I also leave SetUp out of this, because a short table still serves the orders within it perfectly well.

The arithmetic deserves a rewrite at the same time, because k, n and m hide a simple idea. The last two layers form one block of 2 * perLayer entries, and the tower repeats that block downwards, two units lower each time. The remainder of the extra order divided by the block size therefore selects the entry, and the quotient plus one, times two, gives the drop. The parity step disappears, since the upper and the lower layer are just the two halves of the block. I put this in a small file-local constexpr function that returns the source index and the drop together.

For long enough tables the results have to be identical. With 10 entries and 3 per layer, order 17 today gives k = 7, n = 3 and m = 1, so it copies entry 5 four units lower. In the block form the extra is 7 and the block size is 6, so the source is 10 - 6 + 1 = 5 and the drop is 2 * (1 + 1) = 4. The same agreement holds in general. An even extra layer falls in the first half of the block, an odd one falls in the second half, and both share a drop that grows by two per block. The drop is still converted to float and subtracted from y only, so the floating-point operation is the same too.

The comment's examples for orders 10, 13 and 16 become static_asserts next to the function. They cover the first layer of a block, its second layer and the step to the next block, which are the places where an off-by-one error would show. A runtime test should add the short table: with 4 entries and 3 per layer, orders 0 to 3 return their entries, while orders 4 to 7 return the origin and log the error. A table of exactly 6 entries should still extend, which pins the comparison as strict.

The fallback reaches the functions built on GetPos. LowestCylinderY takes the y of order count - 1, so for a short layout it now reports 0 for every count past the table, where some counts used to yield a copied height. It feeds the bottom of the camera range, so I note this next to the call, and I describe the origin fallback above GetPos. I do not make LowestCylinderY return nothing in that case, because its empty result stands for a tower with no cylinders, and the code that reads the height probably relies on that meaning.

@@ -1,8 +1,8 @@
 /*
  * Works out cylinder positions from a table per world type. SetUp fills the current type's table
  * from its authored layout and must run before GetPos is asked about that type. GetPos reads
- * orders within the table directly and derives later ones from the last two layers;
- * LowestCylinderY and GetPropPos build on it.
+ * orders within the table directly and repeats the last two layers for later ones, which needs a
+ * table of at least two layers; LowestCylinderY and GetPropPos build on it.
  */
 #include "tower/CylinderPosMgr.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 int32_t CurWorld() { return GearWorldInfoMgr::Instance().CurWorldIndex(); }
+
+// Where an order past the authored table takes its position from.
+struct RepeatedEntry {
+  int32_t source;  // index in the authored table
+  int32_t drop;    // world units below that entry
+};
+
+// The last two authored layers form a block that is repeated down the tower, two units lower
+// each time. Needs order >= authored and authored >= 2 * perLayer.
+constexpr RepeatedEntry RepeatLastLayers(int32_t order, int32_t authored, int32_t perLayer) {
+  const int32_t block = 2 * perLayer;
+  const int32_t extra = order - authored;
+  return {authored - block + extra % block, 2 * (extra / block + 1)};
+}
+
+// Ten authored entries, three per layer: both layers of the first block, then the second block.
+static_assert(RepeatLastLayers(10, 10, 3).source == 4 && RepeatLastLayers(10, 10, 3).drop == 2);
+static_assert(RepeatLastLayers(13, 10, 3).source == 7 && RepeatLastLayers(13, 10, 3).drop == 2);
+static_assert(RepeatLastLayers(16, 10, 3).source == 4 && RepeatLastLayers(16, 10, 3).drop == 4);
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 
 glm::vec3 CylinderPosMgr::GetPos(int32_t order) { return GetPos(order, CurWorld()); }
 
+// The origin, with an error, for a type without positions, for a negative order, and for every
+// order past a table that is shorter than two layers.
 glm::vec3 CylinderPosMgr::GetPos(int32_t order, int32_t WorldIndex) {
   const auto found = UnlockOrders.find(Constant::GetWorldType(WorldIndex));
   if (found == UnlockOrders.end() || found->second.empty() || order < 0) {
@@ -53,30 +74,25 @@
     return glm::vec3(0.0f);
   }
   const std::vector<glm::vec3>& list = found->second;
-  const auto s = static_cast<int32_t>(list.size());
-  if (order < s) return list[static_cast<size_t>(order)];
-  // Extra layer q repeats the second-to-last authored layer when q is even and the last when
-  // it is odd, two units lower for every two extra layers.
-  const int32_t L =
+  const auto authored = static_cast<int32_t>(list.size());
+  if (order < authored) return list[static_cast<size_t>(order)];
+  const int32_t perLayer =
       CylinderWorldInfoMgr::Instance().GetCylinderWorldInfo(WorldIndex).MulAddOneLayerHacCylinder();
-  // With s = 10 and L = 3, order 10 gives n = 1, m = 1 and copies entry 4 two units lower; order
-  // 13 gives n = 2, m = 0 and copies entry 7, also two lower; order 16 copies entry 4 again, four
-  // lower. This needs the table to end in two layers of L cylinders each.
-  const int32_t k = order - s;
-  const int32_t n = k / L + 1;
-  const int32_t m = n % 2;
-  const int32_t source = s - L * (1 + m) + k % L;
-  if (source < 0) {
+  // Asked of the table, not of the order, so the extra layers are all placed or all refused.
+  if (authored < 2 * perLayer) {
     gf::log::Error("The layout of world {0} is shorter than two extension layers", WorldIndex);
     return glm::vec3(0.0f);
   }
-  return list[static_cast<size_t>(source)] - glm::vec3(0.0f, static_cast<float>(n + m), 0.0f);
+  const RepeatedEntry from = RepeatLastLayers(order, authored, perLayer);
+  return list[static_cast<size_t>(from.source)] -
+         glm::vec3(0.0f, static_cast<float>(from.drop), 0.0f);
 }
 
 std::optional<float> CylinderPosMgr::LowestCylinderY() {
   const int32_t count = CylinderWorldInfoMgr::Instance().GetCurWorldInfo().HasCylineder();
   if (count <= 0) return std::nullopt;
-  // Orders run down the tower from 0, so the last one built is count - 1.
+  // Orders run down the tower from 0, so the last one built is count - 1. When GetPos has no
+  // position for it, the height is that of the origin, 0.
   return GetPos(count - 1).y;
 }
 
